When encodePlist refuses a message, the failure gives only the reason, for example that a string is not UTF-8. It does not say which value was at fault. In a message with nested dictionaries and long arrays, that leaves the sender searching by hand.

A refusal of something inside a container should start with the dictionary keys and array positions leading to it, followed by today's reason unchanged. For a bad key, name the dictionary holding it. Very long paths should be shortened. A refused root value keeps its present message, and what gets accepted must not change.

toNode walks a PlistValue depth first and refuses what cannot be sent: a string or key that fails isUtf8WithoutNul, a date outside the wire range, a container at depth 256 or more, and an absent value. Each refusal is a Status with a fixed sentence, and only the date refusal includes anything about the value itself. The array and dictionary callbacks copy the child's status into failure and return it as it is, so nothing on the way up says which item or key was being converted.

That matters because the sentence is all the sender gets. I know that the phone session encodes whole message dictionaries as frames, and the benchmark encodes a page of orders, so a refused message can easily hold many strings. "A string that is not UTF-8" is true but barely helps when there are hundreds of candidates. The information exists at the moment of refusal, because every enclosing toNode call knows its key or position, and it is simply dropped.

Take a dictionary whose "body" is a dictionary, whose "Orders" is an array of two dictionaries, and whose second order has a "Note" holding the bytes 63 61 66 E9. The E9 starts a sequence that never finishes, so the string is refused. Today the message is: a string that is not UTF-8 or holds a NUL character cannot be sent. With the path it becomes: "body"."Orders"[1]."Note": a string that is not UTF-8 or holds a NUL character cannot be sent. Positions count from zero, as PlistArray::at does.

A second input is a date equal to kEndWireDateMicros, which the micros >= kEndWireDateMicros test refuses. Passed to encodePlist on its own, it has no enclosing container, so its message stays exactly as it is now. Stored under the key "Due" in a root dictionary, it gives the same sentence with "Due": in front. The reason itself never changes its wording, so code that looks for the reason within the message still finds it.

The simplest approach would be to call withContext in both callbacks while the failure travels up. I decide against it because withContext puts a colon and a space after every context, so the result would read "body": "Orders": [1]: "Note": and then the reason. It would also rebuild the message once per level, and a container that holds itself would collect 256 prefixes with no place to shorten them.

Another approach is to pass a path string down and append to it before each child. That does the formatting for every item of every message, although almost all messages are accepted. Encoding is on the sending path and has a benchmark of its own, so I do not want to pay for text that is thrown away.

Instead I pass a pointer to a small PathStep that lives on the callback's stack. It holds the parent step, a pointer to the key or null for an array item, and the index. The success path then only fills three fields per child. The pointers stay valid because a step is used only during the toNode call made from the same callback, and the key is a reference that forEach keeps alive for that call. For an editable container forEach walks a snapshot, which also outlives the callback.

The text is produced in pathText, and only once a value is refused. The links lead from the innermost step outwards, so it collects them in a vector and writes them from the back. Keys are quoted and joined with a dot, and positions go in square brackets. Quoting keeps a key that itself contains a dot from looking like two steps.

A container that holds itself needs a limit. It is refused at depth 256, where the path has 256 steps, and printing all of them would bury the reason. I show the outermost eight steps and then three dots. For a dictionary that holds itself under "self", that gives "self" eight times, which makes the cycle obvious. The outer end is the better one to keep, since it shows where in the message the trouble starts.

The same limit applies to any other refusal deeper than eight steps. There the path narrows the search without finishing it, which I accept, because messages nested that far are probably rare. A path of exactly eight steps is written in full, since the check for the limit happens only when there is another step to write. I do not shorten individual keys, so an unusually long key appears whole.

A refused key needs care, because the key itself is not printable text. In that case I use the path of the dictionary that holds it and leave the bad key out. The test on the key runs before the step for it is made, so every key that ever reaches a path has already passed isUtf8WithoutNul. That keeps the new messages valid UTF-8 and free of NUL, which is worth having because the phone peer sends error messages over the link in an ErrorEnvelope, and a message built from a failure could end up there.

refusedAt brings the path and the reason together. With a null path it returns the plain Status, which is what keeps refusals at the root unchanged. Otherwise it uses withContext, so the separator is the one other failures in the program already use. All five refusals in toNode go through it, counting the one in containerTooDeep, and encodePlist starts the walk with a null path.

The order of the tests, the limits and the nodes being built all stay as they are, so a message is accepted exactly when it was before. No signature in the header changes, and the header's promise that encodePlist refuses with the reason still holds. Existing tests that compare a nested refusal's whole message for equality would need a look; I still have to check whether there are any, though matching on the reason alone keeps working.

Tests should pin down the full message for a bad string below a key, an array position and another key, because that covers both kinds of step and the dot between them. They should also check that a bad string at the root has no prefix, that a bad key names its dictionary and not the key, and that a date outside the range below a key keeps its sentence after the prefix. For the limit, one bad value at eight steps and one at nine would fix the boundary, and an editable dictionary that holds itself should still be refused, with a shortened path.

@@ -21,7 +21,8 @@
 // serializes the tree, and the length goes in front. On the way in FrameReader cuts the stream
 // into payloads, and decodeEnvelope runs each through decodePlist, which checks its shape before
 // libplist parses it, then picks out the typed fields. Failures travel back as Status values
-// carrying a readable reason. State between calls lives only in FrameReader, whose append must
+// carrying a readable reason, and when encodePlist refuses something inside a container, the way
+// to it comes first. State between calls lives only in FrameReader, whose append must
 // feed the bytes that next hands out.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Seconds from 1970-01-01 (PlistDate's epoch) to 2001-01-01 (the property-list epoch).
@@ -82,23 +83,66 @@
 
 // ---- PlistValue -> libplist ----
 
-Result<Node> toNode(const PlistValue& value, int depth);
+// PathStep is one step on the way from the root to a value: a dictionary key or an array index.
+// Each step lives on the stack of the toNode call that walks the container, so nothing is
+// allocated for it, and the steps are turned into text only when a value is refused.
+struct PathStep {
+  const PathStep* parent;  // null for an item of the root
+  const std::string* key;  // null for an array item
+  std::size_t index;       // meaningful only for an array item
+};
+
+// A container that holds itself is refused with kMaxNestingDepth steps behind it. Showing only the
+// outermost ones keeps the reason readable and is enough to recognise the repetition.
+constexpr std::size_t kMaxPathStepsShown = 8;
+
+// pathText writes the way to a value as "body"."Orders"[3], counting array items from 0.
+std::string pathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+  std::string text;
+  std::size_t shown = 0;
+  // The links lead from the value outwards, so the outermost step is at the back.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (shown == kMaxPathStepsShown) return text + " ...";
+    ++shown;
+    const PathStep& step = **it;
+    if (step.key) {
+      text += fmt::format("{}\"{}\"", text.empty() ? "" : ".", *step.key);
+    } else {
+      text += fmt::format("[{}]", step.index);
+    }
+  }
+  return text;
+}
+
+// refusedAt puts the way to the refused value in front of the reason. The root has no way to it,
+// so its reason stands alone.
+Status refusedAt(const PathStep* path, std::string reason) {
+  const Status failure = Status::error(std::move(reason));
+  if (!path) return failure;
+  return failure.withContext(pathText(path));
+}
+
+Result<Node> toNode(const PlistValue& value, int depth, const PathStep* path);
 
 // Both container branches of toNode end here. A container that holds itself has no bottom, so the
 // depth limit is also what stops the recursion for it.
-Result<Node> containerTooDeep() {
-  return Status::error(fmt::format("the message is nested deeper than {} levels (or holds itself)",
-                                   kMaxNestingDepth));
+Result<Node> containerTooDeep(const PathStep* path) {
+  return refusedAt(path,
+                   fmt::format("the message is nested deeper than {} levels (or holds itself)",
+                               kMaxNestingDepth));
 }
 
 // Builds the libplist tree depth first, trying each kind in turn. Depth counts the containers
 // around value, starting at 0, so containers at depths 0 to 255 pass and one at 256 is refused,
 // while a plain value at 256 is still allowed. In a frame the envelope takes depth 0 and its body
-// depth 1, which leaves the body 255 levels.
-Result<Node> toNode(const PlistValue& value, int depth) {
+// depth 1, which leaves the body 255 levels. Path is the last step to value, null for the root, and
+// serves only the messages.
+Result<Node> toNode(const PlistValue& value, int depth, const PathStep* path) {
   if (const std::string* text = value.string()) {
     if (!isUtf8WithoutNul(*text)) {
-      return Status::error("a string that is not UTF-8 or holds a NUL character cannot be sent");
+      return refusedAt(path, "a string that is not UTF-8 or holds a NUL character cannot be sent");
     }
     return Node(plist_new_string(text->c_str()));
   }
@@ -114,10 +158,10 @@
     // This must come before the casts to int32_t below. The first accepted instant gives exactly
     // -2147483648 seconds and the last gives 2147483647, so neither cast can overflow.
     if (micros < kFirstWireDateMicros || micros >= kEndWireDateMicros) {
-      return Status::error(fmt::format(
-          "the date {} lies outside 1932-12-13T20:45:52Z..2069-01-19T03:14:07Z, the range that "
-          "crosses the phone link unchanged",
-          formatMicros(micros)));
+      return refusedAt(
+          path, fmt::format("the date {} lies outside 1932-12-13T20:45:52Z..2069-01-19T03:14:07Z, "
+                            "the range that crosses the phone link unchanged",
+                            formatMicros(micros)));
     }
     // Whole seconds rounded down and a fraction in [0, 1): libplist adds them into the real
     // it writes, which is exact enough to give back every microsecond.
@@ -138,14 +182,16 @@
         plist_new_data(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()));
   }
   if (const PlistArrayPtr array = value.array()) {
-    if (depth >= kMaxNestingDepth) return containerTooDeep();
+    if (depth >= kMaxNestingDepth) return containerTooDeep(path);
     Node node(plist_new_array());
     // The callback can only return a bool, so the reason for a failure is carried out through this
     // variable. On failure the partly built node is freed with its children when it goes out of
     // scope.
     Status failure;
+    std::size_t index = 0;
     array->forEach([&](const PlistValue& item) {
-      auto child = toNode(item, depth + 1);
+      const PathStep step{path, nullptr, index++};
+      auto child = toNode(item, depth + 1, &step);
       if (!child.ok()) {
         failure = child.status();
         return false;
@@ -159,16 +205,20 @@
     return node;
   }
   if (const PlistDictionaryPtr dictionary = value.dictionary()) {
-    if (depth >= kMaxNestingDepth) return containerTooDeep();
+    if (depth >= kMaxNestingDepth) return containerTooDeep(path);
     Node node(plist_new_dict());
     Status failure;
     dictionary->forEach([&](const std::string& key, const PlistValue& item) {
-      // Keys cross as C strings just like string values, so they must pass the same test.
+      // Keys cross as C strings just like string values, so they must pass the same test. A key
+      // that fails is no text to show, so the message names the dictionary that holds it. A path
+      // therefore contains only keys that passed.
       if (!isUtf8WithoutNul(key)) {
-        failure = Status::error("a key that is not UTF-8 or holds a NUL character cannot be sent");
+        failure =
+            refusedAt(path, "a key that is not UTF-8 or holds a NUL character cannot be sent");
         return false;
       }
-      auto child = toNode(item, depth + 1);
+      const PathStep step{path, &key, 0};
+      auto child = toNode(item, depth + 1, &step);
       if (!child.ok()) {
         failure = child.status();
         return false;
@@ -180,7 +230,7 @@
     if (!failure.ok()) return failure;
     return node;
   }
-  return Status::error("an absent value cannot be sent");
+  return refusedAt(path, "an absent value cannot be sent");
 }
 
 // Serializes the tree under node, which stays the caller's, and copies the result into a vector so
@@ -432,7 +482,8 @@
 }
 
 Result<std::vector<std::uint8_t>> encodePlist(const PlistValue& value) {
-  auto node = toNode(value, 0);
+  // The root has no container around it, hence depth 0 and no path.
+  auto node = toNode(value, 0, nullptr);
   if (!node.ok()) return node.status();
   return toBinary(node.value().get());
 }
